The test support code for the command line states several things twice. HashFilesBelow and NamesBelow each spell out the same folder walk with its error handling, MakeHealthyClip and MakeDamagedClip each work out the temporary clip name and rename the result, and MakeHealthyClip keeps the WMV and WebM recipes apart from the table that holds the other extensions. Someone changing one copy can easily miss the other. Please keep the walk, the rename step and the clip recipes in one place each. Signatures, results and the exception for an unknown extension must stay as they are.

HashFilesBelow and NamesBelow contain the same loop. Both construct a recursive_directory_iterator with skip_permission_denied and an error_code, both stop when that code is set or the end is reached, and both advance with increment(error). They differ only in what they do with an entry: one hashes regular files, the other compares the file name. The comment that explains why the walk does not throw stands only in HashFilesBelow, so a reader of NamesBelow has to work it out again.

The clip helpers repeat themselves in a similar way. makeThenRename builds a plain name from the target's parent folder, "/made-by-ffmpeg" and the extension, runs MakeMedia and renames the file. MakeDamagedClip builds the same name with the same expression and ends with the same fs::rename, because it needs MakeClip and AppendGarbage in between and makeThenRename accepts only an argument list. If the temporary name ever changes, both expressions have to change together, and nothing enforces that.

MakeHealthyClip has a third split. The kinds table holds ten extensions, but ".wmv" and ".webm" are handled by an if chain before the table is searched. The cause is the shape of Kind: a row has a single arguments list, and the H.264 settings are always put in front of it. A format with another video codec therefore cannot be a row, so the function needs a branch for each one. Anyone looking for the supported extensions has to read two places.

For the walk I add a small template, visitBelow, which takes the root and a callable and passes it each directory_entry. A template fits better than a std::function parameter, because both uses are lambdas in this same source file and no type erasure is needed. Another option is to collect all entries into a vector and let each function loop over it, but that builds a list only to discard it. The callable keeps both functions as single-pass walks.

The error code deserves care here. Today HashFilesBelow passes the same error variable to is_regular_file and is_symlink that the loop tests. This does no harm, since increment(error) runs before the next test and sets the code anew. Once the body is a lambda, it has its own error_code, and the walk's code stays private to visitBelow. A failed check on one entry, such as a dangling link, still does not end the walk, and now that is obvious from the structure.

Inside the hashing lambda I turn the condition around: it returns early unless the entry is a regular file and not a symbolic link. By De Morgan's law this is the same test with the same short circuit, and it also keeps the line within the width used here. is_regular_file follows links, so a link to a regular file passes the first check and is dropped by the second, just as today. The hash is still stored under entry.path().string().

NamesBelow keeps its comparison exactly. With the prefix ".reelfix-" and whole left false, an entry named ".reelfix-a1" gives rfind(prefix, 0) == 0 and is collected, while "x.reelfix-a1" gives npos and is not. With whole set to true, only an entry named exactly ".reelfix-" would be collected. These answers are the same under both forms, because the lambda contains the same expression and receives the same entries in the same order. The tests that look for leftover temporary files call this function, so that equality matters.

For the rename step I let makeThenRename take a callable that receives the plain name. Splitting out only the name computation would be smaller, but each caller would still have to remember the rename, which is half of the duplication. With a callable, the function owns the start and the end of the sequence, and the caller supplies only the middle. MakeHealthyClip appends the plain name to its arguments and calls MakeMedia; MakeDamagedClip calls MakeClip and then AppendGarbage.

As an example, take MakeDamagedClip with the path "/tmp/x/clip.mkv". Today plain becomes "/tmp/x/made-by-ffmpeg.mkv", the MPEG-4 and AAC clip is written there, 8192 garbage bytes are appended, and the file is renamed to "/tmp/x/clip.mkv". Under the new form, makeThenRename computes the same "/tmp/x/made-by-ffmpeg.mkv" and hands it to the lambda, which writes the clip and appends the same 8192 bytes. The rename follows after the lambda returns, so the target name still never holds a clip without its damage.

For the recipes I split a Kind row into video and formatAndSound. The ten existing rows name h264 as their video settings, and WMV and WebM become two ordinary rows with their own. The if chain then disappears: the function finds the row, appends video, then appends formatAndSound. A default of H.264 for rows without video settings would save repeating the name h264, but it would bring back a hidden special case, whereas the explicit column lets each row be read alone.

The argument order changes slightly for two formats. For ".wmv" the list after "-shortest" is today "-f asf -c:v wmv2 -c:a wmav2", and it becomes "-c:v wmv2 -f asf -c:a wmav2". For ".webm", "-f webm" likewise moves behind the libvpx settings. Both options apply to the single output file named at the end, and none of these output options is given twice, so ffmpeg treats both orders alike. For the H.264 formats the sequence does not change at all: ".mp4" still gets the h264 list followed by "-f mp4 -c:a aac".

The failure for an unknown extension has to survive the removal of the branches. With ".ogv", today neither comparison matches, find_if reaches kinds.end(), and std::invalid_argument with the text "no recipe for .ogv" is thrown before makeThenRename is called. In the new form the search runs first for every extension, and ".ogv" reaches the same throw with the same text. No temporary file is created, since MakeMedia is called only inside the lambda.

The lambda in MakeHealthyClip captures arguments by reference and appends the plain name to it, which avoids the copy that makeThenRename makes today. This is safe because arguments is a local variable that is not used afterwards, and makeThenRename calls the lambda once, before it returns. MakeDamagedClip captures only seconds, by value. The public functions keep their signatures, so callers such as those that request an ".mp4" clip of 4 seconds need no change.

The existing command line tests probably cover most of this already, since they build clips and inspect folders through these helpers. If I were to pin the behaviour directly, I would check that a dangling link beside a regular file does not stop HashFilesBelow from recording the file. I would also check that ".wmv" and ".webm" clips open, that a damaged clip leaves no "made-by-ffmpeg" file beside it, and that an extension without a row still throws std::invalid_argument.

@@ -186,28 +186,42 @@
   return process.wait();
 }
 
+namespace {
+
+// Calls visit(entry) for each entry, of any kind, that the walk reaches below `root`; symbolic
+// links are not followed.
+template <typename Visit>
+void visitBelow(const std::string& root, const Visit& visit) {
+  std::error_code error;
+  // The error_code forms never throw: a missing root or a failed step ends the walk with what was
+  // visited so far.
+  for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied, error);
+       !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+    visit(*it);
+  }
+}
+
+}  // namespace
+
 std::map<std::string, std::string> HashFilesBelow(const std::string& root) {
   std::map<std::string, std::string> hashes;
-  std::error_code error;
-  // The error_code forms never throw: a missing root or a failed step ends the walk with what was
-  // gathered so far.
-  for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied, error);
-       !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-    if (it->is_regular_file(error) && !it->is_symlink(error)) hashes[it->path().string()] = Sha1OfFile(it->path());
-  }
+  visitBelow(root, [&hashes](const fs::directory_entry& entry) {
+    // Separate from the walk's own code, so a failed check here cannot end the walk.
+    std::error_code error;
+    if (!entry.is_regular_file(error) || entry.is_symlink(error)) return;
+    hashes[entry.path().string()] = Sha1OfFile(entry.path());
+  });
   return hashes;
 }
 
 std::vector<std::string> NamesBelow(const std::string& root, const std::string& prefix, bool whole) {
   std::vector<std::string> found;
-  std::error_code error;
-  for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied, error);
-       !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-    const std::string name = it->path().filename().string();
+  visitBelow(root, [&](const fs::directory_entry& entry) {
+    const std::string name = entry.path().filename().string();
     // rfind(prefix, 0) == 0 is a starts-with test; an empty prefix matches every entry unless
     // `whole` is set.
-    if (whole ? name == prefix : name.rfind(prefix, 0) == 0) found.push_back(it->path().string());
-  }
+    if (whole ? name == prefix : name.rfind(prefix, 0) == 0) found.push_back(entry.path().string());
+  });
   return found;
 }
 
@@ -276,15 +290,14 @@
   return dot == std::string::npos ? "" : name.substr(dot);
 }
 
-// ffmpeg writes under a plain name beside the target, then the file is
+// make(plain) writes the clip under a plain name beside the target, then the file is
 // renamed, so names ffmpeg would read as a protocol or pattern still work.
-void makeThenRename(const std::string& path, const std::vector<std::string>& arguments) {
+template <typename Make>
+void makeThenRename(const std::string& path, const Make& make) {
   // The temporary sits in the target's folder, so the rename stays within one file system, and it
   // keeps the target's extension.
   const std::string plain = fs::path(path).parent_path().string() + "/made-by-ffmpeg" + extensionOf(path);
-  std::vector<std::string> all = arguments;
-  all.push_back(plain);
-  MakeMedia(all);
+  make(plain);
   fs::rename(plain, path);
 }
 
@@ -296,19 +309,22 @@
                                          "yuv420p", "-bf",     "0",       "-g",        "25"};
   struct Kind {
     std::string extension;
-    std::vector<std::string> arguments;
+    std::vector<std::string> video;
+    std::vector<std::string> formatAndSound;
   };
   const std::vector<Kind> kinds = {
-      {".mp4", {"-f", "mp4", "-c:a", "aac"}},
-      {".mov", {"-f", "mov", "-c:a", "aac"}},
-      {".m4v", {"-f", "ipod", "-c:a", "aac"}},
-      {".3gp", {"-f", "3gp", "-c:a", "aac", "-ar", "16000", "-ac", "1"}},
-      {".mkv", {"-f", "matroska", "-c:a", "aac"}},
-      {".avi", {"-f", "avi", "-c:a", "pcm_s16le"}},
-      {".flv", {"-f", "flv", "-c:a", "aac"}},
-      {".mts", {"-f", "mpegts", "-mpegts_m2ts_mode", "1", "-c:a", "aac"}},
-      {".m2ts", {"-f", "mpegts", "-mpegts_m2ts_mode", "1", "-c:a", "aac"}},
-      {".ts", {"-f", "mpegts", "-c:a", "aac"}},
+      {".mp4", h264, {"-f", "mp4", "-c:a", "aac"}},
+      {".mov", h264, {"-f", "mov", "-c:a", "aac"}},
+      {".m4v", h264, {"-f", "ipod", "-c:a", "aac"}},
+      {".3gp", h264, {"-f", "3gp", "-c:a", "aac", "-ar", "16000", "-ac", "1"}},
+      {".mkv", h264, {"-f", "matroska", "-c:a", "aac"}},
+      {".avi", h264, {"-f", "avi", "-c:a", "pcm_s16le"}},
+      {".flv", h264, {"-f", "flv", "-c:a", "aac"}},
+      {".mts", h264, {"-f", "mpegts", "-mpegts_m2ts_mode", "1", "-c:a", "aac"}},
+      {".m2ts", h264, {"-f", "mpegts", "-mpegts_m2ts_mode", "1", "-c:a", "aac"}},
+      {".ts", h264, {"-f", "mpegts", "-c:a", "aac"}},
+      {".wmv", {"-c:v", "wmv2"}, {"-f", "asf", "-c:a", "wmav2"}},
+      {".webm", {"-c:v", "libvpx", "-deadline", "realtime", "-cpu-used", "8"}, {"-f", "webm", "-c:a", "libopus"}},
   };
   // std::to_string writes six decimals, so 1 becomes "1.000000"; -shortest stops at the shorter of
   // picture and tone.
@@ -318,29 +334,24 @@
                                         "-i",       "sine=frequency=440:sample_rate=44100",
                                         "-t",       std::to_string(seconds),
                                         "-shortest"};
-  // WMV and WebM bring their own video codecs; every other extension takes the H.264 settings plus
-  // its row from `kinds`, and an unknown one throws before ffmpeg runs.
-  if (extension == ".wmv") {
-    arguments.insert(arguments.end(), {"-f", "asf", "-c:v", "wmv2", "-c:a", "wmav2"});
-  } else if (extension == ".webm") {
-    arguments.insert(arguments.end(),
-                     {"-f", "webm", "-c:v", "libvpx", "-deadline", "realtime", "-cpu-used", "8", "-c:a", "libopus"});
-  } else {
-    const auto kind = std::find_if(kinds.begin(), kinds.end(), [&](const Kind& k) { return k.extension == extension; });
-    if (kind == kinds.end()) throw std::invalid_argument("no recipe for " + extension);
-    arguments.insert(arguments.end(), h264.begin(), h264.end());
-    arguments.insert(arguments.end(), kind->arguments.begin(), kind->arguments.end());
-  }
-  makeThenRename(path, arguments);
+  // An extension without a row in `kinds` throws before ffmpeg runs.
+  const auto kind = std::find_if(kinds.begin(), kinds.end(), [&](const Kind& k) { return k.extension == extension; });
+  if (kind == kinds.end()) throw std::invalid_argument("no recipe for " + extension);
+  arguments.insert(arguments.end(), kind->video.begin(), kind->video.end());
+  arguments.insert(arguments.end(), kind->formatAndSound.begin(), kind->formatAndSound.end());
+  makeThenRename(path, [&arguments](const std::string& plain) {
+    arguments.push_back(plain);
+    MakeMedia(arguments);
+  });
 }
 
 void MakeDamagedClip(const std::string& path, double seconds) {
-  const std::string plain = fs::path(path).parent_path().string() + "/made-by-ffmpeg" + extensionOf(path);
   // MPEG-4 video and AAC go to the temporary name, get 8192 garbage bytes at their end, and only
   // then take the target name.
-  MakeClip(plain, seconds, {"-c:v", "mpeg4", "-q:v", "5", "-c:a", "aac"});
-  AppendGarbage(plain, 8192);
-  fs::rename(plain, path);
+  makeThenRename(path, [seconds](const std::string& plain) {
+    MakeClip(plain, seconds, {"-c:v", "mpeg4", "-q:v", "5", "-c:a", "aac"});
+    AppendGarbage(plain, 8192);
+  });
 }
 
 }  // namespace testing_support
